The tray label watch records the label signals of every tray item on the session bus. On a desktop where another program's tray item also shows a label, those foreign labels mix with the ones the bench is judging, and the findings become unreliable. Let whoever starts the bench name the one item to follow by its D-Bus object path, in the environment variable BENCH_TRAY_ITEM_PATH. With the variable unset or empty, results stay as they are. A value that is not a valid object path should fail at the start with a clear message. The monitor's log should still keep all items' signals.

The watch starts dbus-monitor with a match rule that names only the signal type and the member XAyatanaNewLabel. Nothing in that rule says whose label is meant, so the bus delivers the label signals of any tray item in the session. The parser does not tell them apart either. The header pattern captures the time and checks the member, and the first text after the header goes into changes_ with that time. A change therefore carries a time and a label, but no trace of the item it came from.

In a private session with one tray item this is harmless. In a developer's own desktop session, a second program with a tray label is enough to spoil the record. The soak checks ask whether a given label was shown in a span, when it first appeared, and which changes repeat the label before them. Each of these questions assumes that the sequence belongs to a single item.

Take three signals: at 100.5 from path /org/example/Inbox with the label " 3", at 100.9 from /org/example/Meter with "12%", and at 101.2 from /org/example/Inbox with " 3" again. Under the present lines changes_ holds " 3", "12%" and " 3", so the Meter text counts as a label of the Inbox item and also hides that the Inbox label repeats. With BENCH_TRAY_ITEM_PATH set to /org/example/Inbox, changes_ holds " 3" at 100.5 and " 3" at 101.2, which is what a tray host sees of that item. With the variable unset, all three changes are recorded as before.

The object path is the right thing to choose by. The sender in the header line is a unique name such as :1.4, which the bus assigns on connection, so nobody can know it before the run. The path is probably stable from one start of an application to the next, and dbus-monitor prints it in the same header line that the parser already recognises. Two programs that export their item at the same path would still be mixed, because a path alone cannot separate them.

An environment variable suits the purpose because the choice depends on the session and not on the code that builds the watch. The constructor keeps its signature, so existing callers compile and behave as they do now. I treat an empty value like an unset one, since shells and scripts often clear a variable that way. The value is read once per process, so a run cannot switch items halfway through.

The alternative that the code suggests is to add a path condition to the match rule, so that the bus does the filtering. I prefer to filter while parsing. The log then still holds every item's signals, and someone who gave a well-formed but wrong path can read the right one from it. It also leaves the command line of dbus-monitor untouched. The cost is a few extra log lines, which hardly matters for labels.

The comparison has to match the whole path. I search the header line for " path=", then the chosen path, then the semicolon that dbus-monitor writes after it. Without the semicolon, /org/example/Inbox would also accept /org/example/Inbox2. The search only happens when a path is chosen, so the header pattern can stay as it is. A header from another item must also clear pendingTime_. If an earlier signal's text did not match the pattern, its time would still be pending, and the foreign label would be recorded under it. Clearing pendingTime_ on every recognised header changes nothing when no item is chosen, because the new time overwrites it at once.

A malformed value deserves an early failure. A bus name such as org.example.Inbox given in place of a path would match no header, and the run would finish without a single label. The constructor therefore reads the choice before it waits for the monitor, and throws std::invalid_argument with the variable's name and the value. The check follows the D-Bus rule: a lone slash, or elements of letters, digits and underscores that each follow one slash, with no slash at the end. The monitor has already started by then, but the harness kills a process that is still running when its object is destroyed.

Tests should pin down four cases: the three-signal example with and without the variable, a path that is a prefix of another, an empty value, and a malformed one. Because the value is read once, each setting needs a process of its own.

@@ -1,8 +1,45 @@
 #include "tray_label_watch.h"
 
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Names the one tray item to follow by its object path, for a session in which other programs
+// show labels too. Unset or empty, the labels of every item count.
+constexpr const char* itemPathVariable = "BENCH_TRAY_ITEM_PATH";
+
+std::optional<std::string> readItemPath()
+{
+    const char* value = std::getenv(itemPathVariable);
+    if (!value || !*value) return std::nullopt;
+    // D-Bus allows letters, digits and underscores between single slashes, and no slash at the end.
+    static const std::regex objectPath(R"(/|(/[A-Za-z0-9_]+)+)");
+    if (!std::regex_match(value, objectPath)) {
+        throw std::invalid_argument(std::string(itemPathVariable) + " is not a D-Bus object path: " + value);
+    }
+    return std::string(value);
+}
+
+// Read once, so that a run follows the same item throughout.
+const std::optional<std::string>& watchedItemPath()
+{
+    static const std::optional<std::string> path = readItemPath();
+    return path;
+}
+
+// Whether the signal with this header line comes from an item whose labels count. The semicolon
+// ends the path, so that a longer path with the same beginning does not pass.
+bool fromWatchedItem(const std::string& headerLine)
+{
+    const auto& path = watchedItemPath();
+    return !path || headerLine.find(" path=" + *path + ";") != std::string::npos;
+}
+
+} // namespace
 
 // dbus-monitor stamps every message with the time it arrived and flushes it at once; its first
 // message, the bus naming it, tells that it listens.
@@ -10,6 +47,8 @@
     : monitor_({"/usr/bin/dbus-monitor", "--session", "type='signal',member='XAyatanaNewLabel'"}, {}, log)
     , output_(log)
 {
+    // A malformed path ends the run here, not after many minutes without a label.
+    watchedItemPath();
     e2e::waitUntil([&] { return !output_.lines().empty(); }, std::chrono::seconds(5));
 }
 
@@ -20,7 +59,9 @@
 
 const std::vector<LabelChange>& TrayLabelWatch::changes()
 {
-    // signal time=1734380000.123456 sender=:1.4 -> ... member=XAyatanaNewLabel
+    // The log keeps the signals of every item; those of items not followed are left out here.
+    //
+    // signal time=1734380000.123456 sender=:1.4 -> ... path=/org/example/Item; ... member=XAyatanaNewLabel
     //    string " 3"
     //    string " 3"
     static const std::regex header(R"(^signal time=([0-9.]+) .*member=XAyatanaNewLabel$)");
@@ -30,7 +71,9 @@
         std::smatch match;
         const std::string& line = lines[parsedLines_];
         if (std::regex_search(line, match, header)) {
-            pendingTime_ = std::stod(match[1]);
+            // Without a pending time the texts of another item's signal are passed over.
+            pendingTime_.reset();
+            if (fromWatchedItem(line)) pendingTime_ = std::stod(match[1]);
         } else if (pendingTime_ && std::regex_search(line, match, text)) {
             // The first of the two texts is the label, the second the widest it will get.
             changes_.push_back({*pendingTime_, match[1]});
